The new-career form tests can influence one another. The slot screen's mode, its chosen profile and slot and its form-open flag are shared by the whole program, and the fixture never puts them back. In the list-picking test, a half-read mouse pass from one field carries over into the next field's script, and a failed assertion leaves the shared front-end assets loaded. Each test should start from the default slot choices, each field's script from a whole pass, and the assets should be released however the test ends, so that a failure points at its own cause.

The fixture's SetUp ends with slot_pictures_load and its TearDown frees the pictures, the entities and the tables, closes the files and restores the working folder. Neither touches the choices held in SlotScreenState. slot_screen_state() returns a reference to one program-wide object, so whatever a test writes into mode, chosen_profile, chosen_slot or form_open is still there when the next test of the same process begins. A test that reads these fields without setting them first then behaves differently when it runs alone and when it runs after another one that changed them.

The flag form_open matters most. The header says that the form draws only disabled buttons while it is set. The fixture's scripted reader throws when an event loop never ends, and if that happens inside the form, the flag probably stays true. The next test that looks at the button bar without first setting the flag itself would then fail for a reason that has nothing to do with it.

The second leak is inside the list-picking test. It runs one script per field and calls script_.clear() in between. The fixture counts two reads to a pass in half_, and clearing the queue does not touch that counter. If the form returns after an odd number of reads, half_ is 1 when the next field's steps are queued. The opening mouse(0, 0, 0, 2) should then last four reads but lasts three, and every later step changes in the middle of a pass.

The third leak is the pair of frontend_assets_load at the top of that test and frontend_assets_free at the bottom. The ASSERT_GT on start.careers returns from the test body when it fails, and an exception from the event loop leaves it too. Both paths skip the call that frees the assets.

For the slot state I reset the four choice fields from a value-initialised SlotScreenState, so the defaults stay defined in the header alone. Assigning a whole fresh object would be shorter, but the same struct owns the button pictures and the font record, whose kit handle would be lost if it were overwritten while loaded. The reset belongs at the end of SetUp, which protects these tests from whatever ran before, and also in TearDown, which protects whatever runs after. googletest calls TearDown even when SetUp fails fatally, so the second reset still happens in that case.

For the script, a small fixture helper that clears the queue and sets half_ to 0 is enough. The field last_ needs no reset, because the reader takes its state from the front of the queue as long as steps remain, and each field queues its steps right after the helper runs. For the assets, a scope object fits better than a second call before each early exit: its destructor runs on a normal end, on a fatal assertion and during unwinding. It is declared first in the test, so it is destroyed after the locals that follow it, and the assets are still freed before TearDown runs, as today.

A concrete script shows the difference. Suppose one read has been taken from a one-pass step, so half_ is 1, and then the steps (10, 20) and (30, 40) with the left button are queued for one pass each. With script_.clear() alone, the first read gives (10, 20) and completes the stale pass, so the second read already gives row 30. With half_ back at 0, two reads give row 10 and column 20, and the third gives row 30 with button 1. Likewise, a chosen_profile of 3 left by one test is still 3 in the next one under the present fixture, and is -1 with the reset.

A test should pin both rules directly: the four slot fields hold their defaults when a test body starts, and a script queued after a half-used pass holds its first step for two reads. The slot half of that test catches a leak only when another test has run before it in the same process, but the script half is self-contained. The asset cleanup on a failing path cannot be checked without a deliberately failing test, so I leave that to the destructor. The picking checks themselves keep their expectations.

@@ -49,6 +49,7 @@
         ASSERT_EQ(entities_load("entity.ini"), 0);
         screen_background_draw("locbak.bmp");
         slot_pictures_load();
+        slot_choices_reset();
     }
     void TearDown() override {
         slot_pictures_free();
@@ -58,8 +59,33 @@
         asset_manager().Clear();
         player_library_set(0);
         MFScloseall();
+        slot_choices_reset();
         cwd_.reset();
         FrontEndTest::TearDown();
+    }
+    // The shared pictures and sounds for one scope: freed also when a failed assertion or an
+    // exception leaves the test early.
+    struct SharedAssets {
+        SharedAssets() { frontend_assets_load(); }
+        ~SharedAssets() { frontend_assets_free(); }
+        SharedAssets(const SharedAssets&) = delete;
+        SharedAssets& operator=(const SharedAssets&) = delete;
+    };
+    // The mode and choices of the slot screens as the program starts with them; they are shared by
+    // all tests of the process. The loaded pictures and the font stay.
+    static void slot_choices_reset() {
+        const SlotScreenState fresh{};
+        SlotScreenState& s = slot_screen_state();
+        s.mode = fresh.mode;
+        s.chosen_profile = fresh.chosen_profile;
+        s.chosen_slot = fresh.chosen_slot;
+        s.form_open = fresh.form_open;
+    }
+    // Drops what is left of the mouse script, a half-read pass included: the next step queued is
+    // held for whole passes.
+    void script_start() {
+        script_.clear();
+        half_ = 0;
     }
     // The pixels of one colour in rows [top, top + text height) and columns [left, right].
     static std::set<std::pair<int, int>> pixels(int top, int left, int right, uint32_t rgb) {
@@ -184,7 +210,7 @@
 // field's arrow (the list opens beside it), crosses the gap into the list, goes to the last line
 // and clicks. The list stays open all the way, and the choice is the line clicked.
 TEST_F(NewCareerForm, EachListIsPickedByRestingOnItsArrowAndMovingIntoIt) {
-    frontend_assets_load();
+    const SharedAssets assets;
     CareerForm start;
     career_field_change(start, kFieldStart);
     ASSERT_GT(start.careers.size(), 1u);
@@ -210,7 +236,7 @@
         const int k = last / g.rows_per_column, line = last % g.rows_per_column;
         const int item_row = g.row + 2 * g.corner_height + line * g.line_height + g.line_height / 2;
         const int item_column = g.column + (g.width + 1) * k + 12;
-        script_.clear();
+        script_start();
         mouse(0, 0, 0, 2);
         mouse(top + arrow.rows / 2, left + arrow.columns / 2, 0, 6);  // resting on the arrow
         mouse(top + arrow.rows / 2, right + 1, 0, 1);                 // between arrow and list
@@ -225,7 +251,31 @@
         EXPECT_FALSE(new_career_form(form));
         EXPECT_EQ(form.*c.choice, g.shown[static_cast<size_t>(last)]) << "field " << c.field;
     }
-    frontend_assets_free();
+}
+
+// A test starts with the default slot choices, and a script with its first step held for whole
+// passes, whatever ran before.
+TEST_F(NewCareerForm, TestsAndScriptsStartFresh) {
+    const SlotScreenState& s = slot_screen_state();
+    EXPECT_EQ(s.mode, kSlotsResume);
+    EXPECT_EQ(s.chosen_profile, -1);
+    EXPECT_EQ(s.chosen_slot, -1);
+    EXPECT_FALSE(s.form_open);
+
+    int row = 0, column = 0, buttons = 0;
+    mouse(9, 9, 0, 1);
+    frontend_input().read_mouse(row, column, buttons);  // half a pass
+    script_start();
+    mouse(10, 20, 0, 1);
+    mouse(30, 40, 1, 1);
+    for (int read = 0; read < 2; ++read) {
+        frontend_input().read_mouse(row, column, buttons);
+        EXPECT_EQ(row, 10) << "read " << read;
+        EXPECT_EQ(column, 20) << "read " << read;
+    }
+    frontend_input().read_mouse(row, column, buttons);
+    EXPECT_EQ(row, 30);
+    EXPECT_EQ(buttons, 1);
 }
 
 }  // namespace
